The command table tests gather the designer's and preview's placed commands into sets, so they cannot notice a menu or tool bar that shows its commands in the wrong order or loses a separator. Please add coverage that builds the designer's menus and tool bar and the preview's tool bar, then compares each with its list, position by position. Every action should have the right name, text, checkable state and shortcuts, with a button carrying shortcuts only when its command has no menu item. Users find commands by position, so a silent reordering should fail a test.

The preview's reachability test walks previewToolBar(), skips the empty entries and inserts the remaining commands into a QSet<PreviewCommand>. That suits the question it asks, which is whether a command is placed somewhere. However, a set has no order and the skipped entries are the separators, so neither property survives into checkNamedOnceAndReachable. The test also reads only the table, so it says nothing about the actions that CommandActions builds from it.

Suppose a tool bar list holds FirstPage, an empty entry and LastPage. The set built from it contains two commands. A list with LastPage first, or one without the empty entry, gives exactly the same set, so the reachability check cannot tell the three apart. If addToolBar dropped separators while building, the set would not change either, because it is filled before any tool bar exists.

I want a comparison between the actions a widget really holds and the list it was built from. QMenu and QToolBar both return their actions in order through actions(), so one template, checkShownInOrder, can serve both widgets and both command enums. It first compares the number of actions with the number of list entries, then requires a separator exactly where the entry is empty. For the example list it expects three actions with a separator in the middle. A bar that lost the separator has two actions and fails on the count, while a bar with its two buttons exchanged fails on the name at the first position.

I considered comparing the data lists with literal lists of commands written into the test. That would repeat the tables, and each deliberate rearrangement would need the same change twice, while the building code would still go unchecked. Taking the program's list as the expectation leaves the layout to the tables and pins down that the windows follow it. The order a maintainer chooses in the table is therefore not judged here, only whether it reaches the widget.

Menus and tool bars do differ in a few respects, so the template takes a Place. A menu item is identified by its objectName and shows the look's caption. A button is identified by its kToolBarButtonKey property and shows the look's toolTip. The checkable flag means the same in both. Most of these checks use QVERIFY2 with look.key as the message, so a failure names the command instead of only a loop position.

Shortcuts need the most care. CommandActions puts a command's keys on its menu item when it has one, and on the button otherwise, because a key held by two actions becomes ambiguous. The expectation therefore gets look.shortcuts for a menu item, or for a button whose menuItem is empty, and stays without keys for any other button. I do not compare with look.shortcuts directly: a standard key can have no binding on some platforms, and QAction may discard an empty sequence. Setting the list on a temporary QAction and reading it back applies the same treatment to both sides.

The template examines the action found at each position instead of asking actions.menuItem() or actions.button() for it. Those return one action per command, so a command placed twice would be compared with the wrong action at one of its positions. Reading the position directly avoids an assumption about the tables that this test has no reason to make.

I give the designer and the preview a test function each, beside their reachability tests, so a layout failure is reported separately from a failure about which command ran. The callbacks do nothing and the icons are empty, since nothing is triggered and pictures are not compared. The windows need not be shown, because the actions exist as soon as they are added. The opening comment of the file describes its shared template and last test, so it should also mention the second template.

@@ -1,7 +1,8 @@
 /*
  * Checks the command tables of the designer and the preview, first as data and then wired to live
  * windows. A shared template walks a table and tests it against the set of commands that the menus
- * and tool bars place. The last test builds real menus, tool bars and window keys, with callbacks
+ * and tool bars place. A second one compares built menus and tool bars, action by action, with
+ * their lists. The last test builds real menus, tool bars and window keys, with callbacks
  * that append each command to a list, so the list's content and order show what ran and how often.
  */
 #include <QAction>
@@ -48,6 +49,33 @@
     QCOMPARE(actions.commandOfKey(QStringLiteral("Salvaa")), std::nullopt);
 }
 
+enum class Place { Menu, ToolBar };
+
+// The actions of a menu or tool bar follow its list: a separator for each empty entry, else the
+// command's action with the name, text and keys that belong in that place.
+template <typename C>
+void checkShownInOrder(const QList<QAction*>& shown, const std::vector<std::optional<C>>& items,
+                       const CommandActions<C>& actions, Place place) {
+    const bool inMenu = place == Place::Menu;
+    QCOMPARE(std::size_t(shown.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QAction& action = *shown.at(qsizetype(i));
+        QCOMPARE(action.isSeparator(), !items[i].has_value());
+        if (!items[i]) continue;
+        const CommandLook<C>& look = actions.look(*items[i]);
+        const QString name = inMenu ? action.objectName() : action.property(kToolBarButtonKey).toString();
+        QVERIFY2(name == QLatin1String(inMenu ? look.menuItem : look.key), look.key);
+        const QString text = inMenu ? action.text() : action.toolTip();
+        QVERIFY2(text == QString::fromUtf8(inMenu ? look.caption : look.toolTip), look.key);
+        QVERIFY2(action.isCheckable() == look.checkable, look.key);
+        // Read back from an action, since a standard key may be empty on some platforms and
+        // QAction may drop it.
+        QAction expected;
+        if (inMenu || !*look.menuItem) expected.setShortcuts(look.shortcuts);
+        QVERIFY2(action.shortcuts() == expected.shortcuts(), look.key);
+    }
+}
+
 }  // namespace
 
 class TestCommandLooks : public QObject {
@@ -70,12 +98,35 @@
         checkNamedOnceAndReachable(designerCommandLooks(), placed);
     }
 
+    void designerMenusAndToolBarFollowTheirLists() {
+        QMainWindow window;
+        CommandActions<Command> actions(designerCommandLooks());
+        for (const DesignerMenu& menu : designerMenus()) {
+            const QMenu* shown = actions.addMenu(window.menuBar(), menu.look, [](Command) {});
+            checkShownInOrder(shown->actions(), menu.look.items, actions, Place::Menu);
+        }
+        QToolBar* toolBar = window.addToolBar(QStringLiteral("Toolbar"));
+        actions.addToolBar(
+            toolBar, designerToolBar(), [](const CommandLook<Command>&) { return QIcon(); }, [](Command) {});
+        checkShownInOrder(toolBar->actions(), designerToolBar(), actions, Place::ToolBar);
+    }
+
     void previewCommandsAreNamedOnceAndReachable() {
         QSet<PreviewCommand> placed;
         for (const std::optional<PreviewCommand>& button : previewToolBar()) {
             if (button) placed.insert(*button);
         }
         checkNamedOnceAndReachable(previewCommandLooks(), placed);
+    }
+
+    void previewToolBarFollowsItsList() {
+        QMainWindow window;
+        CommandActions<PreviewCommand> actions(previewCommandLooks());
+        QToolBar* toolBar = window.addToolBar(QStringLiteral("Toolbar"));
+        actions.addToolBar(
+            toolBar, previewToolBar(), [](const CommandLook<PreviewCommand>&) { return QIcon(); },
+            [](PreviewCommand) {});
+        checkShownInOrder(toolBar->actions(), previewToolBar(), actions, Place::ToolBar);
     }
 
     // A key acts once: on the menu item where there is one, else on the
